A drive's current directory is remembered by its host name and never checked again. If another program on the host deletes, moves or renames that folder, the DOS side stays in a directory that no longer exists. Selecting the drive, asking for the current directory, changing directory and asking for free space should then settle on the nearest folder still there. A folder whose name changed only in case should be kept. A missing drive root or an unreadable folder must not lose the place. Free space should also describe the disk that holds the drive's current directory, not always the root's disk.

Each `DriveMap` holds the current directory twice: `host_cwd` as host names below the root, and `cwd` as the DOS text. `set_host_cwd` writes both and looks at nothing. After that, `dos_get_cwd` only works out `cwd` again from `host_cwd`, and `dos_set_drive` only stores the number of the drive. None of these lines asks the host whether the folder still exists.

On a real PC this could hardly matter, because DOS refuses to remove the current directory and nothing else runs beside the program. Here the drives are folders of a live host. A shell, a sync tool or another user can delete or rename the folder while the program sits in it. `host_cwd` then names nothing, and every relative path that starts from it probably fails until the program changes directory by an absolute path.

Take C: with its root at `/srv/dos` and `host_cwd` equal to `Data/Old`, and let the host delete `Old`. Today `dos_get_cwd` passes `Data/Old` to `dos_dir` regardless, so the answer is probably still `C:\DATA\OLD`, a directory that is gone. With the new lines, `settle_cwd` finds that the full path is gone, `surviving_dir` keeps `Data` and stops at `Old`, and the answer becomes `C:\DATA`.

The nearest surviving ancestor is the natural place to land. Falling straight back to the root would be simpler, but it throws away most of the user's position when only the last folder has disappeared. Failing the call would be worse, because `dos_get_cwd` returns false when the text does not fit the buffer, and a caller cannot tell a vanished folder from a short buffer.

A rename that only changes case needs separate care. DOS does not distinguish `Data` from `DATA`, so from the program's side nothing has happened, yet on a case-sensitive host the stored name no longer matches. If `Data` becomes `DATA` and `Old` is still inside it, `respelt_folder` finds `DATA` through `folder_names`, the walk goes on to `Old`, and `host_cwd` becomes `DATA/Old`. The DOS text stays `C:\DATA\OLD`. That is why the walk goes down from the root instead of cutting components off the end: an ancestor may be the one that was respelt.

If several folders match apart from case, the first one in the order of `folder_names` wins. That order is sorted by host name, so the choice is stable. A plain file with a matching name is passed over, because only a folder can be a current directory.

A failed `stat` does not always mean that the folder is gone. When permission is missing on the way, or the disk reports an error, the folder may well still exist, and moving the program out of it would turn a passing problem into a lost position. So `look_at_folder` answers `Gone` only for `ENOENT`, `ENOTDIR` or a name that is no longer a folder. Any other failure is `Unknown`, and `settle_cwd` leaves the directory alone.

The drive's root needs the same caution. If the root is on a removable or network disk that is unmounted for a moment, every folder below it looks missing at once. `settle_cwd` therefore checks the root before it moves anything, and does nothing unless the root is `There`. When the disk comes back, `host_cwd` still names the old place.

`dos_chdir` needs a different order. I first try `locate` as today, and only when that does not yield a folder do I settle the drive that the path names and try once more. Settling first could change the result of a `..` that resolves today, because it would count from the surviving ancestor. If `..` cannot be resolved from the missing folder, the second attempt goes one level above the directory the drive settled on. Since `settle_cwd` returns false when the directory is not gone, an ordinary mistyped path does not run `locate` twice.

The drive to settle comes from `path_drive`, because `D:SUB` depends on D:'s directory and not on the default drive's. In `dos_set_drive` I settle only the drive being selected, after `drive_exists` accepts it. An empty floppy letter can be selected too, but it has no folder, and `settle_cwd` returns at once for a drive that is not mapped. The drive count that the call returns is computed as before.

Free space has the same weakness in another form. `dos_free_space` calls `statvfs` on the drive's root even when the current directory lies on a file system mounted further down. With C: at `/` and the program in `home/alice` on a partition of its own, the figures describe the root's partition, which may be full while the other has plenty of room, or the reverse. The browser asks with drive 0 while it handles a directory, so the disk under that directory is the one that matters.

So `dos_free_space` now settles the drive, then asks `statvfs` about the host path of its current directory, and turns to the root only if that fails. When both lie on one file system, both paths give that file system's figures. When neither answers, `space` keeps the zeros it was given at the start. The conversion by `free_space_figures` does not change.

I keep the check inside these drive calls instead of running it at every platform call. A `stat` at each key poll would be wasteful, and a directory that moves in the middle of an unrelated call would be hard to reason about. The file and search calls probably follow the same `host_cwd`, so they should benefit as soon as one of these calls has run, but that still has to be checked. `bios_disk_verify` already had its own `stat` and folder test, so it now uses `look_at_folder` and treats everything except `There` as a time-out, exactly as before.

A test should enter a nested folder, delete it on the host and expect its parent from `dos_get_cwd`, then delete that parent as well and expect the root. It should rename an upper folder in case only and expect the same DOS text, and rename the root away and back and expect the old directory. A relative `dos_chdir` from a deleted folder into a folder beside it should succeed. Free space on a separate mount is harder to arrange, so there I would only pin that the drive's letter and drive 0 agree on the same drive after its directory vanishes.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,66 @@
     DriveMap& d = machine().drives[size_t(drive)];
     d.host_cwd = host_dir;
     d.cwd = dos_dir(drive, host_dir);
+}
+
+enum class Folder { There, Gone, Unknown };
+
+// Gone only when the host says that the name is missing or is no folder:
+// one that cannot be looked at (no permission, a disk error) may still be
+// there, and is Unknown.
+Folder look_at_folder(const std::string& host_folder) {
+    struct stat st {};
+    if (stat(host_folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Folder::There : Folder::Gone;
+    return errno == ENOENT || errno == ENOTDIR ? Folder::Gone : Folder::Unknown;
+}
+
+// Host names below a drive's root, one folder further down.
+std::string join_dir(const std::string& host_dir, const std::string& name) {
+    return host_dir.empty() ? name : host_dir + "/" + name;
+}
+
+// The name a missing folder goes by now when only its case was changed: to
+// DOS "Work" and "WORK" are one name. Empty when no folder there has it.
+std::string respelt_folder(int drive, const std::string& host_dir, const std::string& name) {
+    const std::string wanted = upper(name);
+    for (const FolderName& entry : folder_names(host_path(drive, host_dir))) {
+        if (upper(entry.host_name) != wanted) continue;
+        if (look_at_folder(host_path(drive, join_dir(host_dir, entry.host_name))) == Folder::There)
+            return entry.host_name;
+    }
+    return {};
+}
+
+// As much of a directory as is still there, from the root down: the whole of
+// it when its folders were only respelt, "" when its first one is gone.
+std::string surviving_dir(int drive, const std::string& host_dir) {
+    std::string there;
+    size_t start = 0;
+    while (start < host_dir.size()) {
+        size_t end = std::min(host_dir.find('/', start), host_dir.size());
+        std::string name = host_dir.substr(start, end - start);
+        if (look_at_folder(host_path(drive, join_dir(there, name))) == Folder::Gone) {
+            name = respelt_folder(drive, there, name);
+            if (name.empty()) break;
+        }
+        there = join_dir(there, name);
+        start = end + 1;
+    }
+    return there;
+}
+
+// DOS never lets a current directory be removed, but the host does: a drive
+// whose directory is gone moves to the nearest folder still there. While the
+// root itself is away (a disk not mounted) the directory is kept for its
+// return. True when the drive's directory was gone and has been set anew.
+bool settle_cwd(int drive) {
+    if (!drive_mapped(drive)) return false;
+    const DriveMap& d = machine().drives[size_t(drive)];
+    if (d.host_cwd.empty()) return false;
+    if (look_at_folder(host_path(drive, d.host_cwd)) != Folder::Gone) return false;
+    if (look_at_folder(d.root) != Folder::There) return false;
+    set_host_cwd(drive, surviving_dir(drive, d.host_cwd));
+    return true;
 }
 
 std::string real_path(const std::string& path) {
@@ -100,7 +161,10 @@
     Machine& m = machine();
     service();
     note_activity();
-    if (drive_exists(drive)) m.current_drive = drive;
+    if (drive_exists(drive)) {
+        m.current_drive = drive;
+        settle_cwd(drive);
+    }
     int count = MIN_DRIVE_COUNT;
     for (int d = 0; d < int(m.drives.size()); ++d) {
         if (drive_exists(d)) count = std::max(count, d + 1);
@@ -122,6 +186,8 @@
     std::string dir;
     if (drive_mapped(drive)) {
         DriveMap& d = m.drives[size_t(drive)];
+        settle_cwd(drive);
+        // Worked out afresh: the aliases on the way may have changed.
         d.cwd = dos_dir(drive, d.host_cwd);
         dir = d.cwd;
     }
@@ -136,6 +202,11 @@
     note_activity();
     if (!path || !*path) return false;
     auto loc = locate(path, Last::MustExist);
+    // A relative path may have failed only because the directory it starts
+    // from is gone: it is then tried once more from where the drive settles.
+    std::string_view rest;
+    if ((!loc || !loc->directory) && settle_cwd(path_drive(path, &rest)))
+        loc = locate(path, Last::MustExist);
     if (!loc || !loc->directory) return false;
     set_host_cwd(loc->drive, loc->host_dir);
     return true;
@@ -151,8 +222,7 @@
     else if (bios_drive >= BIOS_FIRST_HARD_DISK) drive = BIOS_FLOPPIES + (bios_drive - BIOS_FIRST_HARD_DISK);
     else return DISK_BAD_COMMAND;
     if (!drive_mapped(drive)) return DISK_TIME_OUT;
-    struct stat st {};
-    if (stat(machine().drives[size_t(drive)].root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DISK_TIME_OUT;
+    if (look_at_folder(machine().drives[size_t(drive)].root) != Folder::There) return DISK_TIME_OUT;
     return DISK_OK;
 }
 
@@ -162,7 +232,12 @@
     *space = {};
     int d = drive == 0 ? machine().current_drive : drive - 1;
     if (!drive_mapped(d)) return;
+    settle_cwd(d);
+    const DriveMap& map = machine().drives[size_t(d)];
+    // Another file system may be mounted below the root: the room that counts
+    // is where the drive's current directory lies. The root answers for a
+    // directory that cannot be asked.
     struct statvfs vfs {};
-    if (statvfs(machine().drives[size_t(d)].root.c_str(), &vfs) != 0) return;
+    if (statvfs(host_path(d, map.host_cwd).c_str(), &vfs) != 0 && statvfs(map.root.c_str(), &vfs) != 0) return;
     *space = free_space_figures(uint64_t(vfs.f_blocks) * vfs.f_frsize, uint64_t(vfs.f_bavail) * vfs.f_frsize);
 }
